The solid things in the scenery are painted in flat colour: a peak's snow is equally bright on both slopes, and a pillar's shaft has the same tone from edge to edge. They therefore read as cut paper rather than as rock and stone. Give them a consistent light from the left. Round hills, peaks with their snow, pillars, masonry, and the block and arms of the throne seat should be darker towards the right. Shapes, positions and ink outlines should stay as they are, and a wall running across the whole card must not gain a broad dark band.

Hill, Pillar, ThroneSeat and Masonry all draw solid bodies, but none of them says where the light comes from. Pillar passes `colour` to `Ink` for the whole shaft, and both caps get one lighter mix. Hill takes a single `colour`, and its snow cap is inked in {250, 250, 252} on the left slope and the right slope alike. ThroneSeat does vary its tones, with ink shares of 0.25, 0.1 and 0.18, but these only separate block, slab and arms. Each of those pieces is still flat.

The functions' signatures are shared with the trump, court and pip drawings, so I want the light to be a fixed convention inside the drawing code and not a new parameter. Light from the left, shade on the right, is enough. A per-call direction would need every scene to choose one, and two objects on the same card could then disagree.

The main technical question is how to darken part of a shape without spoiling its outline. `Ink` fills and strokes in one go, so anything opaque painted afterwards covers the inner half of the ink line. I could inset the shaded area by half a line width, but that is awkward along a slope or a rounded corner. A translucent wash of `kInk` avoids the problem: ink laid over ink gives the same ink, so the outline keeps its colour while the fill beneath the wash gets darker. `SetColour` already takes an alpha, so `Shade` needs only that and a fill.

I choose an alpha of 0.16. It has to be visible on pale snow and still leave a grey pillar recognisably the same stone. A single value for every material also keeps the light consistent, whereas a shade colour picked per object would drift.

For upright stone the shade is a strip along the right side. Its width is 0.3 of the piece, but at most 4 units. The limit matters for Masonry, because one motif draws a wall from x = -2 with a width of 124. A purely proportional strip there would be 37.2 units wide and would look like a change of material. With the limit, the strip covers x from 118 to 122, at the very edge of a card that is 120 wide.

`InkSolid` wraps this for Pillar and ThroneSeat. It reads the extents of the current path, copies the path, calls `Ink`, then clips to the copy and washes the strip. The clip is there for the throne's arms, whose corners are rounded with radius 3; a bare rectangle would spill past them. The clip sits between `cairo_save` and `cairo_restore`, and `Shade` saves and restores as well, so neither the clip nor the translucent source colour leaks into later drawing.

The hills need their own shapes, because a vertical strip would make no sense on a slope. On a peak I wash the triangle between the summit, the right foot and the point on the base line straight below the summit. This has to happen after the snow is inked, so that snow and rock darken together. The notch of the snow cap lies on the same vertical line, so the edge of the shade meets it naturally.

On a round hill I use a sickle. Its outer edge must coincide with the hill's own curve, so I split that curve at its midpoint. With w = `right - left` and h = `base - top`, the right half starts at the crest, 0.75 h above the base. Its control points are at 0.7 w and 0.9 w from the left, at 0.75 h and 0.5 h above the base, and it ends at the right foot. The inner edge returns to the crest beneath it. For a hill from 0 to 100 with base 100 and top 60, the crest is (50, 70) and the outer control points are (70, 70) and (90, 80). Naming the width `w` lets the outline and the sickle use the same terms, and the outline's control points keep their values.

In ThroneSeat the block and the arms get the strip, but the slab does not need one. The slab ends at x = 94, so its strip would run from 90 to 94 and from `seatTop` to `seatTop + 12`. The right arm covers x from 86 to 98 and y from `seatTop - 14` to `seatTop + 14`, so it would hide that strip completely. In Masonry the wash comes after the course lines are stroked, so that the joints darken with the stone instead of fading into it.

Two calls show the effect. `Pillar(cr, 10, 34, 140, 14, {150, 146, 140})` has a shaft from x = 10 to 24, and today a point at x = 22 halfway down is (150, 146, 140). Since 0.3 of 14 is 4.2, the limit gives a strip from 20 to 24, and the same point becomes about (132, 128, 122). `Hill(cr, 86, 126, 142, 108, {206, 212, 228}, false)` has its summit at x = 106. The rock at (116, 138) goes from (206, 212, 228) to about (179, 183, 196), while its mirror point at (96, 138) keeps the full colour.

A test should draw on a `Canvas` with a plain ground and compare pixels well away from the outlines. It should check that the left part of a pillar has exactly the colour passed in, that the right strip is darker, and that a pixel just outside a rounded throne arm is still the ground colour. A wide wall should also be sampled left of its last 4 units to confirm that the stone there is unshaded.

The finished cards will look different, which is the purpose. If reference pictures of the cards are kept somewhere, they have to be regenerated, and that still has to be checked. The new tones also add colours to each face, so it is worth looking at a few cards after they are reduced to a palette. I include `<algorithm>` as well, because the strip width uses `std::min`.

@@ -4,6 +4,7 @@
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/CardFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The light falls from the left in every scene, so solid things are darker on their right.
+constexpr double kShadeAlpha = 0.16;
+
+// Fills the current path with a thin wash of ink. Over an ink outline the wash changes nothing, so
+// the path may run along the outline of what it shades.
+void Shade(cairo_t* cr) {
+  cairo_save(cr);
+  SetColour(cr, kInk, kShadeAlpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// How wide the shaded strip is on an upright piece of width w. The limit keeps a wall across the
+// whole card from getting a broad dark band.
+double ShadeWidth(double w) {
+  return std::min(w * 0.3, 4.0);
+}
+
+// Inks the current path, then shades a strip along its right side, clipped to the path so that
+// rounded corners stay clean.
+void InkSolid(cairo_t* cr, Rgb fill) {
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_path_t* outline = cairo_copy_path(cr);
+  Ink(cr, fill);
+  cairo_save(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+  cairo_clip(cr);
+  const double strip = ShadeWidth(right - left);
+  cairo_rectangle(cr, right - strip, top, strip, bottom - top);
+  Shade(cr);
+  cairo_restore(cr);
+}
 
 } // namespace
 
@@ -32,13 +68,12 @@
 }
 
 void Hill(cairo_t* cr, double left, double right, double base, double top, Rgb colour, bool round) {
-  const double mid = (left + right) / 2;
+  const double mid = (left + right) / 2, w = right - left;
   cairo_move_to(cr, left, base);
   // Both control points lie at the height of top, but the curve climbs only three quarters of the
   // way there: with base 100 and top 60 the crest is at 70.
   if (round)
-    cairo_curve_to(cr, left + (right - left) * 0.2, top, right - (right - left) * 0.2, top, right,
-                   base);
+    cairo_curve_to(cr, left + w * 0.2, top, right - w * 0.2, top, right, base);
   else {
     cairo_line_to(cr, mid, top);
     cairo_line_to(cr, right, base);
@@ -57,6 +92,21 @@
     cairo_line_to(cr, mid + (right - mid) * t, top + (base - top) * t);
     cairo_close_path(cr);
     Ink(cr, {250, 250, 252});
+    // The right slope lies in shade, rock and snow alike, from a ridge straight below the summit.
+    cairo_move_to(cr, mid, top);
+    cairo_line_to(cr, right, base);
+    cairo_line_to(cr, mid, base);
+    cairo_close_path(cr);
+    Shade(cr);
+  } else {
+    // A sickle of shade. Its outer edge is the right half of the hill's own curve, split at the
+    // crest; the inner edge runs back to the crest beneath it.
+    const double h = base - top, crest = base - h * 0.75;
+    cairo_move_to(cr, mid, crest);
+    cairo_curve_to(cr, left + w * 0.7, crest, left + w * 0.9, base - h * 0.5, right, base);
+    cairo_curve_to(cr, left + w * 0.75, base, left + w * 0.7, base - h * 0.4, mid, crest);
+    cairo_close_path(cr);
+    Shade(cr);
   }
 }
 
@@ -142,12 +192,12 @@
 // exceed 8 for a shaft to remain.
 void Pillar(cairo_t* cr, double x, double top, double bottom, double w, Rgb colour) {
   cairo_rectangle(cr, x, top + 4, w, bottom - top - 8);
-  Ink(cr, colour);
+  InkSolid(cr, colour);
   const Rgb cap = Mix(colour, {255, 255, 255}, 0.25);
   cairo_rectangle(cr, x - 2, top, w + 4, 4);
-  Ink(cr, cap);
+  InkSolid(cr, cap);
   cairo_rectangle(cr, x - 2, bottom - 4, w + 4, 4);
-  Ink(cr, cap);
+  InkSolid(cr, cap);
 }
 
 // The first petal points straight up. Petals overlap their neighbours and reach 1.05 r from c; the
@@ -196,12 +246,13 @@
 // and 86 to 98. The order matters, since the slab covers the block and the arms cover both.
 void ThroneSeat(cairo_t* cr, double seatTop, double blockTop, double blockBottom, Rgb stone) {
   cairo_rectangle(cr, 30, blockTop, 60, blockBottom - blockTop);
-  Ink(cr, Mix(stone, kInk, 0.25));
+  InkSolid(cr, Mix(stone, kInk, 0.25));
+  // The slab needs no shade of its own: the right arm covers the end where it would fall.
   RoundedRect(cr, 26, seatTop, 68, 12, 3);
   Ink(cr, Mix(stone, kInk, 0.1));
   for (const double x : {22.0, 86.0}) {
     RoundedRect(cr, x, seatTop - 14, 12, 28, 3);
-    Ink(cr, Mix(stone, kInk, 0.18));
+    InkSolid(cr, Mix(stone, kInk, 0.18));
   }
 }
 
@@ -224,6 +275,10 @@
     }
   }
   cairo_stroke(cr);
+  // Shaded after the joints, so that they darken with the stone and stay as clear as elsewhere.
+  const double strip = ShadeWidth(w);
+  cairo_rectangle(cr, x + w - strip, y, strip, h);
+  Shade(cr);
 }
 
 } // namespace artwork
